The preset folder benchmark compares a folder of ten presets with one of 1,000,000 and expects about equal times. The preset box lists up to 1000 files, so the larger case also pays for listing far more entries, and a difference cannot be read as reading too far. Add a case with exactly 1000 presets as the fair baseline, and report for each case how many presets were made and how many entries the box holds. Running one case should make only its own files, and a case whose files could not all be made should report an error instead of a time.

The benchmark exists to show that the preset box stops reading a presets folder once it has listed 1000 files. Today it does so by timing the opening of the window twice, once with ten presets and once with 1,000,000, and the comment at the top says the two should cost about the same. I think that comparison is the weak point, because the two cases differ in two ways at once.

With ten files, the box has ten presets to list. With 1,000,000 files and the limit working as described, it has 1000 to list. So even when the limit is perfect, the second case does the work of 990 further entries, and the difference in time contains that work. Somebody who sees the larger case come out slower cannot tell whether the box read past its limit or merely filled a longer menu.

The missing piece is a folder with exactly 1000 presets. It lists as many files as the crowded folder does, but there is nothing beyond the limit to read. Between 1000 and 1,000,000 the only intended difference is the 999,000 files that should be ignored, so that pair answers the question. The pair of ten and 1000 then shows what listing itself costs, which is useful to know separately. The comment has to say this, since its present claim about the two cases is not quite right.

The folders are made by PresetFolders, a single instance whose constructor fills both homes. Adding a third home there would work, but it would make an existing awkwardness worse. The first call of get() makes everything, whichever benchmark asks. If I filter the run to the plain case, the program still creates 1,000,010 files and deletes them at exit, although the case reads a folder of ten.

I therefore turn the class around: one PresetHome object stands for one home with a given number of presets, and each benchmark function keeps its own as a function-local static. The object is constructed the first time that function runs, is reused if the function runs again, and is deleted at exit as before. A run filtered to the plain case then makes ten files. A map from size to home inside the old singleton would give the same laziness, but it needs a lookup and a container for something that three statics express directly.

I also consider registering one benchmark with the size as an argument. That is the library's usual way to vary a number, but it would change the names under which the two existing cases appear in the output, and anybody who compares results by name would lose the thread. Keeping BM_OpenWindowWithPlainPresetsFolder and BM_OpenWindowWithMillionPresets and adding BM_OpenWindowWithThousandPresets beside them avoids that at the price of one short function.

The second gap is in fill. It ignores the result of createDirectory, and it constructs a std::ofstream for every file without looking at whether the file opened. A temporary folder can run out of space or of file entries, and 1,000,000 files is a number at which that is quite plausible. The benchmark would then time a smaller folder under the name of the million and say nothing about it.

Take a temporary folder with room for 400,000 more files, ignoring the directories. Under the present lines the crowded home is filled first and receives 400,000 files, the remaining opens fail silently, and the plain home gets none of its ten. Both cases still print times. Under the new lines, in a full run, the plain case makes its ten files and the next case its 1000, and both are timed properly. The million case fails after 398,990 files, fill returns false, and the case reports an error.

The error goes through SkipWithError before the timing loop, followed by a return, which is how the library expects a benchmark to give up during its setup. The check stands ahead of ScopedHome and the processor, so nothing is opened on an incomplete folder. The partly filled home is still removed at exit, because the PresetHome object exists whether or not its filling succeeded. Stopping at the first failure also spares the pointless attempts that would follow it.

Times alone still leave the reader trusting that the limit did what the comment says, so I report two counters. One is the number of presets made, the other the number of entries in the preset box, read through getPresetBox().getNumItems() while the editor is alive. The read comes after SetIterationTime, so it does not enter the measured time. For the plain case the first counter shows 10, and for the million case 1,000,000. The second should be equal for the 1000 and the 1,000,000 case if the limit holds.

I do not turn the second counter into a hard check against 1000. The box may well hold an entry or two that are not files from this folder, such as one for a default preset, and that still has to be checked before any exact number is demanded. A counter tells the reader what happened without failing on an assumption of mine. What a proper test of the box should pin down is that the two larger folders give the same number of entries, and that belongs with the editor's own tests, not in a timing program.

A few details of the class need care. The members are initialised in declaration order, and fill reads location and numPresets, so complete must be declared last. Copying a PresetHome would let the copy's destructor delete the folder under the original, so the class is declared non-copyable. The home is also constructed before ScopedHome changes HOME, just as PresetFolders::get() is called before it today, so the place where the temporary folder is looked up does not depend on the redirected environment.

The cost of the change is small. A full run makes 1000 more files than before and opens the window five more times, which is little beside the million files it makes already. Making a home stays outside the measurement, since the cases use manual time and only the construction of the editor is counted. The timed statement itself is untouched, so times of the two existing cases should remain comparable with earlier ones.

@@ -7,40 +7,34 @@
 #include <cstdlib>
 #include <fstream>
 
-// Opening the window with a presets folder of 1,000,000 files beside opening
-// it with a plain one of ten presets: the preset box lists at most 1000 files
-// per folder and reads no further, so the two should cost about the same.
+// Opening the window with a presets folder of ten, of 1000 and of 1,000,000
+// files. The preset box lists at most 1000 files per folder and reads no
+// further, so the last two should cost about the same: what the million costs
+// on top is the price of files that are never listed. The first two differ by
+// the price of listing 990 presets more. Beside the times, "files" is the number
+// of presets made and "listed" the number of entries in the preset box.
 namespace
 {
-    /** Two data folders of their own under the temporary folder (never the
-        user's): one whose presets folder holds 1,000,000 empty preset files, one
-        whose presets folder holds ten. Made once for every run, deleted at exit. */
-    class PresetFolders
+    /** A data folder of its own under the temporary folder (never the user's),
+        whose presets folder holds a given number of empty preset files. Each
+        benchmark keeps one: made when it first runs, deleted at exit. */
+    class PresetHome
     {
     public:
-        static PresetFolders& get()
+        PresetHome (const char* kind, int numPresetsToMake)
+            : location (makeHome (kind)), numPresets (numPresetsToMake), complete (fill())
         {
-            static PresetFolders instance;
-            return instance;
         }
 
-        ~PresetFolders()
-        {
-            crowded.deleteRecursively();
-            plain.deleteRecursively();
-        }
+        ~PresetHome() { location.deleteRecursively(); }
 
-        static constexpr int numCrowdedPresets = 1000000;
-
-        const juce::File crowded = makeHome ("crowded"), plain = makeHome ("plain");
+        const juce::File location;
+        const int numPresets;
+        /** False when the files could not all be made (a full disk, say). Declared
+            last: making them needs the two members above. */
+        const bool complete;
 
     private:
-        PresetFolders()
-        {
-            fill (crowded, numCrowdedPresets);
-            fill (plain, 10);
-        }
-
         static juce::File makeHome (const char* kind)
         {
             return juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -52,15 +46,23 @@
             return home.getChildFile (".config/Ostrelmarque/Kalvora/Presets");
         }
 
-        static void fill (const juce::File& home, int numPresets)
+        /** Makes the preset files; false at the first one that cannot be made. */
+        bool fill() const
         {
-            const auto folder = presetsFolder (home);
-            folder.createDirectory();
+            const auto folder = presetsFolder (location);
+            if (folder.createDirectory().failed())
+                return false;
+
             const auto prefix = folder.getFullPathName().toStdString() + "/Preset ";
 
             for (int i = 0; i < numPresets; ++i)
-                std::ofstream (prefix + juce::String (i).paddedLeft ('0', 7).toStdString() + ".kvp");
+                if (! std::ofstream (prefix + juce::String (i).paddedLeft ('0', 7).toStdString() + ".kvp"))
+                    return false;
+
+            return true;
         }
+
+        JUCE_DECLARE_NON_COPYABLE (PresetHome)
     };
 
     /** Points the configuration folder at a home for as long as it lives. */
@@ -93,12 +95,19 @@
     };
 
     /** How long opening the whole window keeps the message thread. */
-    void editorOpening (benchmark::State& state, bool crowded)
+    void editorOpening (benchmark::State& state, const PresetHome& presets)
     {
-        auto& folders = PresetFolders::get();
-        const ScopedHome home (crowded ? folders.crowded : folders.plain);
+        if (! presets.complete)
+        {
+            state.SkipWithError ("The preset files could not all be made.");
+            return;
+        }
+
+        const ScopedHome home (presets.location);
         const juce::ScopedJuceInitialiser_GUI gui;
         KalvoraAudioProcessor processor;
+
+        int numListed = 0;
 
         for (auto _ : state)
         {
@@ -106,21 +115,34 @@
             auto editor = std::make_unique<KalvoraAudioProcessorEditor> (processor);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
+            numListed = editor->getPresetBox().getNumItems();
             processor.editorBeingDeleted (editor.get());
             editor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
+
+        state.counters["files"] = presets.numPresets;
+        state.counters["listed"] = numListed;
     }
 } // namespace
 
 static void BM_OpenWindowWithPlainPresetsFolder (benchmark::State& state)
 {
-    editorOpening (state, false);
+    static const PresetHome presets ("plain", 10);
+    editorOpening (state, presets);
+}
+/** As many presets as the box lists, and none beyond: the million's baseline. */
+static void BM_OpenWindowWithThousandPresets (benchmark::State& state)
+{
+    static const PresetHome presets ("full", 1000);
+    editorOpening (state, presets);
 }
 static void BM_OpenWindowWithMillionPresets (benchmark::State& state)
 {
-    editorOpening (state, true);
+    static const PresetHome presets ("crowded", 1000000);
+    editorOpening (state, presets);
 }
 
 BENCHMARK (BM_OpenWindowWithPlainPresetsFolder)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenWindowWithThousandPresets)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenWindowWithMillionPresets)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
